The kernel log check recognises an oops, a panic and a kernel BUG, but misses the kernel's usual hung-task report, its soft and hard lockup reports and its RCU CPU stall warnings. These should count as critical too, so that a soak run does not pass over a freeze the board recovered from.

`is_critical` compares a log line, ignoring letter case, with four substrings: "oops", "panic", "kernel bug" and "hung task". The last one looks as if it covers blocked tasks, but the kernel normally words that report as "INFO: task sh:71 blocked for more than 120 seconds.", which contains none of the four. A soft lockup is reported as "BUG: soft lockup - CPU#1 stuck for 22s!", and "kernel bug" does not match that either. RCU stall warnings are missed in the same way. For a soak test these are serious gaps, because such a freeze can pass without an oops or a panic ever following it.

The loop in `is_critical` already does what is needed, so I only extend `kWords`. Matching on "BUG:" or "INFO:" would be shorter, but "INFO:" also introduces harmless messages, and "BUG:" covers neither hung tasks nor RCU stalls. I therefore use phrases specific to each report: "blocked for more than", "soft lockup", "hard lockup", and three stall phrases, because RCU writes "stall on CPU", "stalls on CPUs" and "expedited stalls on CPUs" depending on which detector fires. I keep "hung task", so that any line matching today still matches.

With the present table the two example lines above make `is_critical` return false. With the new one the first matches "blocked for more than" and the second matches "soft lockup", so both return true. A line such as "usb 1-1: new high-speed USB device" still matches nothing.

The visible effect is that `dmesg_scan_critical` can return 1 for logs that give 0 today, and the soak monitor acts on that value. This is intended, even when the system has recovered, so I state it in the comment above that function. The function's signature and its return values keep their meaning. A test should feed in one line of each new kind and expect 1, and an ordinary driver line and expect 0.

@@ -118,7 +118,21 @@
 
 static bool is_critical(const char *line)
 {
-    static const char *const kWords[] = {"oops", "panic", "kernel bug", "hung task"};
+    static const char *const kWords[] = {
+        "oops",
+        "panic",
+        "kernel bug",
+        // The usual report reads "INFO: task sh:71 blocked for more than 120 seconds."
+        "hung task",
+        "blocked for more than",
+        // Lockup watchdogs, as in "BUG: soft lockup - CPU#1 stuck for 22s!"
+        "soft lockup",
+        "hard lockup",
+        // RCU stall warnings; the wording depends on which detector fires.
+        "detected stall on cpu",
+        "detected stalls on cpus",
+        "detected expedited stalls on cpus",
+    };
     for (const char *w : kWords)
         if (strcasestr(line, w))
             return true;
@@ -126,7 +140,8 @@
 }
 
 // Gives 1 when a critical line is among those the command prints and 0 when none is. Only the
-// first one is logged.
+// first one is logged. Hung tasks, lockups and RCU stalls count even when the system has recovered
+// from them, since a soak run must not pass over a freeze.
 int dmesg_scan_critical()
 {
     FILE *p = popen(AG_DMESG_CMD, "r");
